Decoding text in a multi-byte encoding costs far more per call than it should. Every non-empty piece, down to a single ASCII byte, allocates and zero-fills a temporary buffer and goes through ICU, although dictionaries decode word by word. Text that expands beyond that buffer's fixed allowance is also dropped silently.

Multi-byte decoding should need no temporary heap buffer. Plain ASCII text should skip ICU where the encoding is known to leave it unchanged, and expansion should never lose text. Other results must stay the same. Slightly more work when opening such an encoding is acceptable.

The ICU path does its work in `Convert`. For each non-empty piece of text it builds a `std::vector<UChar>` of `bytes.size() * 2 + 4` units, resets the converter, calls `ucnv_toUChars` once, and then walks the units to produce UTF-8. The vector constructor zeroes all of that memory before ICU writes over it, and the memory is freed again when the call returns. None of it survives to help the next call.

That cost matters because of how the function is reached. `SpellingDictionary.cpp` passes `AppendUtf8` a whole word, the first byte of a word, or one lone byte, so the pieces are short and there are many of them. For short pieces the allocation and the ICU call overhead probably outweigh the decoding itself. The header promises that a single-byte encoding costs one look-up per byte, while a multi-byte encoding gets nothing comparable, even for text that is pure ASCII.

The fixed buffer also has a correctness side. If a converter produces more than two units per input byte plus four, `ucnv_toUChars` reports `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE` is true for that status, so the function returns and the caller gets an empty result with no sign that anything went wrong. I don't know of a common dictionary encoding that does this, but the code should not depend on a guess about expansion.

Two changes follow. The first is to make `Convert` stream through a fixed array of 256 units on the stack, using `ucnv_toUnicode`. That function consumes input until the target is full, reports `U_BUFFER_OVERFLOW_ERROR`, and keeps any units that did not fit inside the converter. Calling it again with a fresh target and the advanced source pointer continues where it stopped. Overflow then means "go round again" rather than "give up", and the size of the result no longer matters.

Streaming creates one new hazard. The present loop joins a high surrogate with a low one by looking at the next unit in the same buffer, and with pieces of 256 units the two halves can land in different pieces. I therefore keep the high surrogate in a variable that lives outside the loop. When the next unit is a low surrogate the two are joined; otherwise the held one goes to `Encode` by itself, and so does one left over at the very end. Lone surrogates are treated that way today as well.

The failure rule needs care too. At present nothing is appended until ICU has finished, so a failure leaves `out` untouched without any effort. With streaming, some pieces may already have been appended when a later call fails. I record the size of `out` at the start and resize back to it on a real failure, so a caller still sees either the whole text or none of it.

The second change is to avoid ICU for ASCII text. This cannot be assumed for every encoding that reaches this path. ISO-2022 gives the escape byte a meaning, UTF-7 does the same with the plus sign, and UTF-16 has no one-byte characters at all. Even among the stateless multi-byte encodings, some tables read the byte 0x5C as a yen sign. So I ask the converter itself, and only when ICU classes it as `UCNV_MBCS`, which leaves the shifting encodings out.

The question is put once, when the encoding is opened. Each of the 128 ASCII byte values is decoded alone, and the byte is marked plain if the result is exactly that byte. A byte that starts a longer sequence would be incomplete by itself and come out as U+FFFD, so it is not marked. I keep one flag per byte rather than one for the whole encoding, because a single remapped control character should not disable the shortcut for ordinary letters.

A text made only of plain bytes can then be appended as it is. ASCII values also occur as second bytes in some encodings, such as 0x5C after 0x83 in Shift-JIS, but the leading byte there is 0x80 or above and is never marked. One such byte sends the whole text to ICU. I considered copying just the ASCII prefix and decoding the rest, but that would complicate the promise to leave `out` untouched on failure, and short words gain little from it.

The flags need somewhere to live, and `converter_` is already a `std::shared_ptr<void>`. It can point at a small struct holding the converter and the flags, so the header stays as it is and copies of a `Charset` share both. The struct owns the converter through the existing `Converter` type, whose `Closer` calls `ucnv_close`, so the hand-written deleter in `Named` is no longer needed. The converter is still closed when the last copy goes away.

An obvious alternative is to keep the vector and store it next to the converter for reuse. That would remove most allocations, but it would hold on to memory sized for the longest text seen, add more mutable state shared between copies, and keep the guess about expansion. The stack array has none of these drawbacks, and 256 units is enough for nearly any word in one round.

Take EUC-KR and the text `abc`. Today `Convert` allocates 10 units, resets the converter, receives three units and encodes them one at a time. With the new code all three bytes are marked plain and `abc` is appended directly. The bytes C7 D1 are not plain, so they still go to ICU, which yields the single unit U+D55C, and the UTF-8 is ED 95 9C under both versions. The difference there is only that no vector is allocated.

The surrogate case is worth working through with GB18030, where 94 39 FC 36 stands for U+1F600. Put 255 letters `a` in front of it, and the high surrogate D83D takes the last of the 256 units while DE00 arrives in the second round. The held value joins with it to give 0x1F600, so the output is 255 letters followed by F0 9F 98 80. The present code gives the same bytes from one buffer of 522 units, and a version without the held surrogate would break exactly here.

Tests should pin down that GB18030 text, a long multi-byte text spanning several rounds, and a Shift-JIS character whose second byte is in the ASCII range. A string ending in an incomplete sequence should still end in U+FFFD, and decoding ASCII between two multi-byte texts with the same `Charset` should disturb neither. The existing ISCII check should hold, since that converter is not `UCNV_MBCS` and so always goes through ICU. The extra cost is 128 one-byte conversions when an `UCNV_MBCS` encoding is opened, which is small next to reading a dictionary.

@@ -2,18 +2,20 @@
  * Turns an encoding name into a Charset and decodes bytes in that encoding to UTF-8. Names spelled
  * as UTF-8 skip ICU entirely; any other name is first respelled for ICU and opened as an ICU
  * converter. A converter of a single-byte type is run once on each of the 256 byte values to fill
- * a table of UTF-8 slots, and the converter is then closed. Any other converter is kept and shared
- * by the Charset's copies. AppendUtf8 picks the path by whichever of the three states the factory
- * set, and Convert is the ICU path both table building and multi-byte decoding go through.
+ * a table of UTF-8 slots, and the converter is then closed. Any other converter is kept in a
+ * Decoder shared by the Charset's copies, next to a note of the ASCII bytes it leaves as they are;
+ * text of such bytes alone is copied without asking ICU. AppendUtf8 picks the path by whichever of
+ * the three states the factory set, and Convert is the ICU path both table building and multi-byte
+ * decoding go through; it works in pieces of fixed size and takes no memory but the output's.
  */
 #include "text/Charset.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "text/Unicode.h"
 
@@ -58,6 +60,14 @@
 };
 using Converter = std::unique_ptr<UConverter, Closer>;
 
+// What the copies of a Charset share when its encoding has no table.
+struct Decoder {
+  Converter icu;
+  // Whether a byte, where a character may start, is always the ASCII character of its number. All
+  // false for an encoding that shifts between states.
+  std::array<bool, 256> plain{};
+};
+
 Converter Open(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open(name.c_str(), &status));
@@ -68,29 +78,62 @@
 // Decodes `bytes` with `c` and appends the UTF-8 to `out`.
 void Convert(UConverter* c, std::string_view bytes, std::string& out) {
   if (bytes.empty()) return;
-  // Room for two UTF-16 units per input byte plus four; a status of failure from ICU leaves `out`
-  // untouched.
-  std::vector<UChar> units(bytes.size() * 2 + 4);
+  const std::size_t start = out.size();
+  const auto put = [&out](char32_t cp) {
+    char utf8[4];
+    out.append(utf8, Encode(cp, utf8));
+  };
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  // The UTF-16 of one piece of the text; longer text takes several rounds.
+  std::array<UChar, 256> units;
+  // A high surrogate still waiting for its low one, which may only come with the next piece; 0
+  // when there is none.
+  char32_t high = 0;
   UErrorCode status = U_ZERO_ERROR;
   // Clears state left by earlier text, which matters for stateful encodings sharing one converter.
   ucnv_resetToUnicode(c);
-  const int32_t n = ucnv_toUChars(c, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                  static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return;
-  for (int32_t i = 0; i < n;) {
-    char32_t cp = units[static_cast<std::size_t>(i++)];
-    // Joins a high and low surrogate into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600. A lone surrogate goes to Encode as it is.
-    if (cp >= 0xD800 && cp < 0xDC00 && i < n) {
-      const char32_t low = units[static_cast<std::size_t>(i)];
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
+  do {
+    UChar* to = units.data();
+    status = U_ZERO_ERROR;
+    // Advances `from` and `to`; what does not fit in `units` waits in the converter.
+    ucnv_toUnicode(c, &to, units.data() + units.size(), &from, end, nullptr, true, &status);
+    for (const UChar* unit = units.data(); unit != to; ++unit) {
+      const char32_t cp = *unit;
+      // Joins a high and low surrogate into one code point: D83D DE00 gives 0x10000 +
+      // (0x3D << 10) + 0x200 = U+1F600. A lone surrogate goes to Encode as it is.
+      if (high != 0 && cp >= 0xDC00 && cp < 0xE000) {
+        put(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+        high = 0;
+        continue;
       }
-    }
-    char utf8[4];
-    out.append(utf8, Encode(cp, utf8));
-  }
+      if (high != 0) put(high);
+      high = cp >= 0xD800 && cp < 0xDC00 ? cp : U'\0';
+      if (high == 0) put(cp);
+    }
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) {
+    // Takes back the pieces already written: `out` gets the whole text or none of it.
+    out.resize(start);
+    return;
+  }
+  if (high != 0) put(high);
+}
+
+// Takes over `c`, a converter of `type`, and finds out which ASCII bytes it leaves as they are.
+std::shared_ptr<Decoder> MakeDecoder(Converter c, UConverterType type) {
+  auto decoder = std::make_shared<Decoder>();
+  decoder->icu = std::move(c);
+  // In any other type a byte's meaning may depend on the bytes before it.
+  if (type != UCNV_MBCS) return decoder;
+  for (int b = 0; b < 0x80; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string one;
+    // A byte that begins a longer sequence is cut short here and gives U+FFFD, not itself.
+    Convert(decoder->icu.get(), std::string_view(&byte, 1), one);
+    decoder->plain[static_cast<std::size_t>(b)] = one.size() == 1 && one[0] == byte;
+  }
+  return decoder;
 }
 
 }  // namespace
@@ -128,9 +171,8 @@
     set.table_ = std::move(table);
     return set;
   }
-  // The deleter closes the converter when the last copy of the Charset is gone.
-  set.converter_ =
-      std::shared_ptr<void>(c.release(), [](void* p) { ucnv_close(static_cast<UConverter*>(p)); });
+  // The Decoder closes the converter when the last copy of the Charset is gone.
+  set.converter_ = MakeDecoder(std::move(c), type);
   return set;
 }
 
@@ -163,7 +205,17 @@
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
   } else if (converter_) {
-    Convert(static_cast<UConverter*>(converter_.get()), bytes, out);
+    const auto* decoder = static_cast<const Decoder*>(converter_.get());
+    // One byte that is not plain sends the whole text to ICU, since the bytes after it may belong
+    // to its character even when they look like ASCII.
+    const bool plain = std::all_of(bytes.begin(), bytes.end(), [decoder](char c) {
+      return decoder->plain[static_cast<unsigned char>(c)];
+    });
+    if (plain) {
+      out.append(bytes);
+    } else {
+      Convert(decoder->icu.get(), bytes, out);
+    }
   }
 }
 
